The HTTP test server answers a request as soon as the blank line after its headers arrives, even when the headers announce a body that is still on its way. A scripted response that ends by closing can then cut off a client in the middle of sending, so a test of an upload would depend on timing. The response should start once the announced body has arrived, whether it comes with a length or in chunks, and a client that asks for permission to send its body should get it. Requests without a body must be answered as promptly as now, and requests must still be recorded once their headers are in.

The `readyRead` handler in `accept` appends whatever the socket delivers to `received`, looks for the first `\r\n\r\n`, sets `answered` and calls `answer` with the head. Nothing there looks at `Content-Length` or `Transfer-Encoding`, so the end of the headers counts as the end of the request. That is right for a plain GET and wrong for any request that carries a body.

The consequence is a race. A scripted response is written and then, unless it asks to be held, the connection is closed. If the client is still sending its body at that point, the bytes it sends meet a closed socket, and TCP may well reply with a reset. A reset can discard the response before the client reads it. Whether that happens depends on how the body is split into packets, which is a poor foundation for a test.

A concrete request shows it. Take `POST /form` with `Content-Length: 11` and the body `name=a&b=cd`, where the head comes in one read and the body in the next. Under the present code the first read finds the blank line, `answered` becomes true and the response goes out with none of the 11 bytes received. If the second read happens at all, it only appends to `received` and returns.

With the new code the first read records the request and creates a `BodyReader` with `left_` at 11. Nothing follows the head yet, so `done()` is false and `receive` returns without answering. The second read brings 11 bytes, `left_` falls to 0, the state becomes `Done`, and only then does `answer` run. If head and body arrive together, the bytes after the blank line go straight into the reader and the answer comes from that same read.

Chunked bodies need more than a count, because chunk boundaries have nothing to do with read boundaries. I therefore want a small state machine that keeps unfinished input in `pending_` and takes one part off it per step. For the body `5\r\nhello\r\n0\r\n\r\n` arriving as `5\r\nhel` and then `lo\r\n0\r\n\r\n`, the first read sets `left_` to 5 and uses three bytes, which leaves 2. The second read uses `lo`, the line end after the chunk, the zero size and the blank line that closes the trailer, and the body is complete.

A simpler idea is to search the buffer for `0\r\n\r\n`. That fails as soon as chunk data contains those bytes, and it also misses a body that has trailer lines after the last chunk. Following the sizes avoids both problems, and the same counting code serves a body with a plain length. Chunk extensions after a semicolon are ignored when the size is read, since they do not affect where the chunk ends.

Another option is to leave the answer where it is and merely delay the close until the client stops sending. I do not like that, because it requires a timeout and the response would still precede the body. A client that sends its whole request before it reads anything would then be tested against an order of events that an ordinary server rarely produces. Waiting for the announced end requires no timer.

Waiting creates one new hazard. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today that client simply gets the final response, but once the server waits for the body, both sides would wait for each other, at least until the client gives up on permission. So `receive` writes an interim `100 Continue` when the head is complete, the body is not, and the header asks for it. If the body came along with the head, or if none is announced, the interim response is pointless and is not sent.

Some announcements make no sense: a length that is not a number or is negative, a transfer encoding that does not end in `chunked`, a chunk size that is not hexadecimal, or chunk data without its line end. I treat each of these as the end of the body, so the scripted response goes out as it does now. Replying with a 400 would put a response into a test that nobody scripted, and waiting on would hang the test for a reason that is hard to find. When both headers are present, the transfer encoding decides and the length is ignored.

Recording and answering have to become separate steps. At present `answer` builds the `RecordedRequest`, pushes it into `requests` and picks the response under one lock. If all of that waited for the body, a client that gives up halfway through an upload would leave no trace in `requests`. I therefore move the parsing and the push into `record`, which runs as soon as the head is complete, and `answer` takes the finished request and does only the lookup and the reply. The recorded head is still the slice up to `end + 2`, so its content does not change. The body is not recorded anywhere, because `RecordedRequest` has no field for it.

Separating them means that the mutex is taken twice for one request. Another thread may now read `requests` between the two, and it then sees a request whose response has not been chosen yet. That is harmless, since the entry is complete when it is pushed. A response registered while a body is still arriving is now the one used, because the lookup happens at answering time. For a request without a body, both steps run within the same call to `receive`, so the response still follows the head at once.

The state per connection grows from a buffer and a flag to a buffer, a request, a body reader and a flag. Keeping four separate shared pointers in a lambda capture would be clumsy, so they go into one `Incoming` struct held by a single shared pointer, and the handler only forwards to `receive`. The reader sits in a `std::optional`, which also tells whether the head is already complete. Bytes that arrive after the answer are still read off the socket but no longer stored.

The interface that tests use stays the same, and the program's own page downloads are probably plain GET requests. For those, the reader starts in `Done`, because neither header is present, and a `Content-Length` of 0 has the same result. `done()` is therefore true in the read that completes the head, and the scripted pieces and pauses begin at the same moment as before.

A test should use a raw socket, so that it controls the split itself. It should send a head with `Content-Length: 11`, check that the request is recorded while no response bytes have come, then send the body and expect the scripted page. The chunked body above deserves the same check with the split inside `hello`, and so does a request with `Expect: 100-continue`, where the interim response must come before the body is sent. One more case should give a length such as `abc` and expect an immediate answer, which pins down that a bad announcement cannot stall a test.

@@ -11,11 +11,14 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kPieceGapMs = 40;
+// Tells a client that asked first to go ahead and send its request's body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray ReasonPhrase(int status) {
   switch (status) {
@@ -69,6 +72,75 @@
   bool waited_ = false;
 };
 
+// Follows the body of one request as it arrives, only to know where it ends:
+// the bytes themselves are dropped. A body whose framing makes no sense counts
+// as ended, so that nobody waits for the rest of it.
+class BodyReader {
+ public:
+  // Chunks win over a length; with neither there is no body.
+  explicit BodyReader(const RecordedRequest& request) {
+    const QList<QByteArray> encodings = request.values("Transfer-Encoding");
+    if (!encodings.isEmpty()) {
+      if (encodings.last().toLower().endsWith("chunked")) state_ = State::ChunkSize;
+      return;
+    }
+    bool ok = false;
+    const qint64 length = request.values("Content-Length").value(0).toLongLong(&ok);
+    if (ok && length > 0) {
+      state_ = State::Length;
+      left_ = length;
+    }
+  }
+
+  bool done() const { return state_ == State::Done; }
+
+  void take(const QByteArray& bytes) {
+    pending_ += bytes;
+    while (step()) {
+    }
+  }
+
+ private:
+  enum class State { Done, Length, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+  // Takes the next part of the body off pending_; false if there is no next
+  // part or it has not all arrived.
+  bool step() {
+    if (state_ == State::Done) {
+      pending_.clear();
+      return false;
+    }
+    if (state_ == State::Length || state_ == State::ChunkData) {
+      const auto n = static_cast<qsizetype>(qMin<qint64>(left_, pending_.size()));
+      pending_.remove(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = state_ == State::Length ? State::Done : State::ChunkEnd;
+      return true;
+    }
+    // The other parts are lines.
+    const qsizetype end = pending_.indexOf("\r\n");
+    if (end < 0) return false;
+    const QByteArray line = pending_.left(end);
+    pending_.remove(0, end + 2);
+    if (state_ == State::ChunkSize) {
+      bool ok = false;
+      left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+      if (!ok || left_ < 0) state_ = State::Done;
+      else state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+    } else if (state_ == State::ChunkEnd) {
+      state_ = line.isEmpty() ? State::ChunkSize : State::Done;
+    } else if (line.isEmpty()) {
+      state_ = State::Done;
+    }
+    return true;
+  }
+
+  State state_ = State::Done;
+  qint64 left_ = 0;  // bytes still to come of the body or of the chunk
+  QByteArray pending_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ responses
@@ -175,6 +247,14 @@
   int ended = 0;
 
  private:
+  // The request of one connection, as far as it has arrived.
+  struct Incoming {
+    QByteArray received;  // grows until the head is whole
+    RecordedRequest request;
+    std::optional<BodyReader> body;  // there once the head is whole
+    bool answered = false;
+  };
+
   void accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
       socket->setParent(this);
@@ -183,15 +263,9 @@
         QMutexLocker lock(&mutex);
         ++accepted;
       }
-      auto received = std::make_shared<QByteArray>();
-      auto answered = std::make_shared<bool>(false);
-      QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, answered] {
-        *received += socket->readAll();
-        const qsizetype end = received->indexOf("\r\n\r\n");
-        if (*answered || end < 0) return;
-        *answered = true;
-        answer(socket, received->left(end + 2));
-      });
+      auto incoming = std::make_shared<Incoming>();
+      QObject::connect(socket, &QTcpSocket::readyRead, this,
+                       [this, socket, incoming] { receive(socket, *incoming); });
       QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         {
           QMutexLocker lock(&mutex);
@@ -202,16 +276,46 @@
     }
   }
 
-  void answer(QTcpSocket* socket, const QByteArray& head) {
+  // Records a request as soon as its head is whole, and answers it once its
+  // body, if it announces one, has arrived too.
+  void receive(QTcpSocket* socket, Incoming& incoming) {
+    const QByteArray bytes = socket->readAll();
+    if (incoming.answered) return;
+    if (incoming.body) {
+      incoming.body->take(bytes);
+    } else {
+      incoming.received += bytes;
+      const qsizetype end = incoming.received.indexOf("\r\n\r\n");
+      if (end < 0) return;
+      incoming.request = record(incoming.received.left(end + 2));
+      incoming.body.emplace(incoming.request);
+      incoming.body->take(incoming.received.mid(end + 4));
+      const QByteArray expect = incoming.request.values("Expect").value(0);
+      if (!incoming.body->done() && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+        socket->write(kContinue);
+        socket->flush();
+      }
+    }
+    if (!incoming.body->done()) return;
+    incoming.answered = true;
+    answer(socket, incoming.request);
+  }
+
+  RecordedRequest record(const QByteArray& head) {
     RecordedRequest request;
     request.head = head;
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    QMutexLocker lock(&mutex);
+    requests.push_back(request);
+    return request;
+  }
+
+  void answer(QTcpSocket* socket, const RecordedRequest& request) {
     HttpResponse response = HttpResponse::Page("<html>no page here</html>", 404);
     {
       QMutexLocker lock(&mutex);
-      requests.push_back(request);
       const auto forAgent = agentResponses.find({request.values("User-Agent").value(0), request.target});
       const auto it = responses.find(request.target);
       if (forAgent != agentResponses.end()) response = forAgent->second;
